The plain-file stream tests should also cover data that outgrow the handle's 16 KiB buffer. Today the `read_until` test works on a five-byte file. The `printf` test and the last check on buffered output compare only file sizes, so wrong bytes of the right length would pass. Please cover reading, seeking, `read_until`, duplicates, pipes, writing, `printf` and `copy` with data that reach or cross the buffer's edge, and check content as well as counts. Also pin down the write that fails because a full buffer cannot be emptied. The existing cases must keep their strength.

`POSIXIOHandle` works through one buffer, and its header gives the size as `kCapacity`, 16384 bytes. Mistakes in such a class tend to sit where the buffer runs empty or full: a byte lost at a refill, a position that counts fetched bytes instead of delivered ones, a delimiter missed because it is the first byte of the next refill. These tests are the natural place to pin that down, so I want to see how far they go beyond one buffer.

Some of them stay well inside it. `ReadUntilStopsAfterTheDelimiter` writes "ab\ncd", which is five bytes, so one refill holds everything and the search never continues into a second one. `DuplicatesReadIndependentlyFromTheSourcePosition` prepares a 5000-byte vector for its first read, so the duplicate probably starts in the middle of a buffer, never at its end.

Two other tests do produce more output but look only at its length. The final check after the "tail" write compares `readFile(out).size()` with `kCapacity + 5`, which is 16389. `PrintfUsesTheStackBufferOrTheHeap` sums the lengths 5, 1023, 1024, 5000 and 5 and expects 7057 bytes. If two of those texts came out in swapped order, the file would still have 7057 bytes and the test would pass.

The remedy is to compare content. For `printf` I build an `expected` string next to the calls and compare the whole file with it. That implies the old size check, so nothing is weakened. I also add a text of 20000 characters, which is longer than the handle's own buffer, and the expected file grows to 27057 bytes. For the buffered writes I keep the size check and add that the file is 16384 times 'x' followed by "ytail".

For reading I need a helper, because the contract in `io_handle.h` says that `read` copies up to n bytes. A test that demands a full count from one call across a refill would ask for more than is promised. `readUpTo` therefore repeats the call until it has n bytes or a read returns 0, and it records a failure if a read returns -1. The new tests can then compare strings, and they hold whether or not a read stops short at a refill.

The first new test reads the file in pieces of 1, 1000, 16383, 16384, 16385 and 49152 bytes. These sizes lie below, at and above the buffer's capacity, and 49152 is three times that capacity. After each piece `seek(0, 1)` must equal the number of bytes delivered so far, and the joined pieces must equal `data_`. The file has 50000 bytes, so it fills the buffer three times and leaves 848 bytes, which also gives a short last refill.

Seeking needs its own case at the edge. After exactly 16384 bytes the buffer is used up, and `seek(-1, 1)` must return 16383. Reading two bytes there takes the last byte of one buffer and the first byte of the next. Then I visit absolute positions in an order that jumps forwards and backwards, and each must give its own bytes and a position 100 further on after a read of 100. I leave the position after a failed seek alone, since the header does not say what it is.

For `read_until` I choose line lengths by where the delimiter falls. The first line is 16383 letters and a newline, so the newline is the last byte of the first buffer and the count is 16384. The second is 16384 letters and a newline, so its newline sits at offset 32768, just past the second buffer, and the count is 16385. The last one is 32775 letters without a newline and ends with the file. With the present five-byte input the counts are only 3, 2 and 0.

The limit n deserves a check in the same test. The header promises at most n bytes, so a call with n set to 16383 on the first line must return exactly 16383 letters, and the next call must return only the newline. This shows that a full destination leaves the delimiter in the stream instead of swallowing it.

A duplicate is documented as a reader at the source's logical position with its own offset. I take it when the source has read exactly one buffer, so the source's buffer is used up and the duplicate has to start right at its end. Then both handles read in turn, 3000 bytes for the source and 7001 for the copy, so that their refills interleave. Each must deliver everything from offset 16384 to the end. Twelve rounds are enough, since 12 times 3000 is more than the 33616 bytes that remain.

Pipes need more care than files. A pipe holds a limited amount, and that amount can vary with the system's settings, so writing 50000 bytes before anybody reads could block forever. The writer therefore runs on its own `std::thread`, which needs the `<thread>` header, while the test's thread reads until the end. The lambda only stores its results, and the checks follow after `join`, so no assertion runs on the second thread.

On the writing side, pieces of 1000, 16383, 16384, 16385 and 50000 bytes follow four bytes written with `puts`. That offset matters, because without it a piece of 16384 bytes would always meet an empty or a full buffer. The position must count the bytes after each piece whether or not they have reached the file, and after `close()` returns 0 the file must be "head" followed by `data_`.

Failure at a full buffer is a separate path. A block of exactly 16384 bytes still fits, so on `/dev/full` that write succeeds and `error()` stays 0. One more byte forces the block out, so that second write must return -1 with `ENOSPC` in `error()`. I do not check what `flush` or `close` return afterwards, since the contract does not say what remains pending after a failed write.

`copy` is documented to move data in 1 KiB pieces, so its edges are those of the pieces and of the buffer. The ranges have lengths of 1, 1023, 1024, 1025 and 16384 bytes and finally the whole file, and the one with 1025 bytes starts at 16383. They go into one writer after "head", out of order, so each copy has to position the source anew. The block map must stay empty, and the file must equal the joined ranges. All of this rests on documented behaviour, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "readdata/stream/bgzf_handle.h"
@@ -22,6 +23,25 @@
 std::unique_ptr<IOHandle> openPlain(const std::string& path, const char* mode) {
   POSIXIOHandle proto(-1, false);
   return std::unique_ptr<IOHandle>(proto.open(path.c_str(), mode));
+}
+
+// The handle's buffer size, signed like the counts and positions it is compared with. The 50000
+// bytes of PlainFile fill the buffer three times and leave 848.
+constexpr int64_t kBuffer = POSIXIOHandle::kCapacity;
+
+// The next n bytes, or what is left when the data end first. One read may return fewer bytes than
+// asked for, so this goes on until a read gives 0.
+std::string readUpTo(IOHandle& h, size_t n) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const int64_t count = h.read(out.data() + got, n - got);
+    EXPECT_GE(count, 0);
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  out.resize(got);
+  return out;
 }
 
 // Each test gets its own scratch directory and a freshly written file, so a test may overwrite the
@@ -69,6 +89,36 @@
   EXPECT_EQ(h->error(), EINVAL);
 }
 
+TEST_F(PlainFile, ReadsOfAnySizeJoinAcrossTheBuffer) {
+  for (int64_t piece : {int64_t{1}, int64_t{1000}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    SCOPED_TRACE(piece);
+    auto h = openPlain(path(), "r");
+    ASSERT_NE(h, nullptr);
+    std::string all;
+    for (std::string part = readUpTo(*h, piece); !part.empty(); part = readUpTo(*h, piece)) {
+      all += part;
+      // The position counts what was handed out, not what was fetched into the buffer.
+      ASSERT_EQ(h->seek(0, 1), static_cast<int64_t>(all.size()));
+    }
+    EXPECT_EQ(all, data_);
+    EXPECT_EQ(h->error(), 0);
+  }
+}
+
+TEST_F(PlainFile, SeeksMeetTheEdgesOfTheBuffer) {
+  auto h = openPlain(path(), "r");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(readUpTo(*h, kBuffer), data_.substr(0, kBuffer));
+  // The buffer is used up. One byte back, two bytes lie on either side of its end.
+  EXPECT_EQ(h->seek(-1, 1), kBuffer - 1);
+  EXPECT_EQ(readUpTo(*h, 2), data_.substr(kBuffer - 1, 2));
+  for (int64_t at : {3 * kBuffer, kBuffer + 1, 2 * kBuffer - 1, int64_t{0}, kBuffer}) {
+    EXPECT_EQ(h->seek(at, 0), at);
+    EXPECT_EQ(readUpTo(*h, 100), data_.substr(at, 100));
+    EXPECT_EQ(h->seek(0, 1), at + 100);
+  }
+}
+
 TEST_F(PlainFile, ReadUntilStopsAfterTheDelimiter) {
   writeFile(path(), "ab\ncd");
   auto h = openPlain(path(), "r");
@@ -79,6 +129,27 @@
   EXPECT_EQ(std::string(buf, 3), "ab\n");
   EXPECT_EQ(h->read_until(buf, sizeof buf, '\n'), 2);
   EXPECT_EQ(h->read_until(buf, sizeof buf, '\n'), 0);
+}
+
+TEST_F(PlainFile, ReadUntilCrossesTheBuffer) {
+  // The first newline is the last byte of the first buffer, the second one lies just past the second
+  // buffer, and the last piece has none and is longer than two buffers.
+  const std::vector<std::string> lines = {std::string(kBuffer - 1, 'a') + "\n", std::string(kBuffer, 'b') + "\n",
+                                          std::string(2 * kBuffer + 7, 'c')};
+  writeFile(path(), lines[0] + lines[1] + lines[2]);
+  auto h = openPlain(path(), "r");
+  ASSERT_NE(h, nullptr);
+  std::vector<char> buf(3 * kBuffer);
+  for (const auto& line : lines) {
+    ASSERT_EQ(h->read_until(buf.data(), buf.size(), '\n'), static_cast<int64_t>(line.size()));
+    EXPECT_EQ(std::string(buf.data(), line.size()), line);
+  }
+  EXPECT_EQ(h->read_until(buf.data(), buf.size(), '\n'), 0);
+  // With room for the letters only, the newline stays in the stream for the next call.
+  ASSERT_EQ(h->seek(0, 0), 0);
+  EXPECT_EQ(h->read_until(buf.data(), kBuffer - 1, '\n'), kBuffer - 1);
+  EXPECT_EQ(h->read_until(buf.data(), buf.size(), '\n'), 1);
+  EXPECT_EQ(buf[0], '\n');
 }
 
 TEST_F(PlainFile, DuplicatesReadIndependentlyFromTheSourcePosition) {
@@ -102,6 +173,24 @@
   EXPECT_EQ(w->error(), EBADF);
   EXPECT_EQ(w->read(buf, 1), -1);
   EXPECT_EQ(w->seek(0, 0), -1);
+}
+
+TEST_F(PlainFile, DuplicatesTakenAtTheEndOfABufferContinueThere) {
+  auto h = openPlain(path(), "r");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(readUpTo(*h, kBuffer), data_.substr(0, kBuffer));
+  std::unique_ptr<IOHandle> d(h->dup());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->seek(0, 1), kBuffer);
+  // Unequal pieces in turn, so that the refills of the two handles interleave; twelve rounds take
+  // both to the end.
+  std::string from_source, from_copy;
+  for (int i = 0; i < 12; ++i) {
+    from_source += readUpTo(*h, 3000);
+    from_copy += readUpTo(*d, 7001);
+  }
+  EXPECT_EQ(from_source, data_.substr(kBuffer));
+  EXPECT_EQ(from_copy, data_.substr(kBuffer));
 }
 
 // A pipe or FIFO tells where the stream stands (writers ask before their
@@ -134,6 +223,27 @@
   }
   EXPECT_EQ(read(fds[0], buf, sizeof buf), 3);
   close(fds[0]);
+}
+
+// How much a pipe holds varies, so the writer has its own thread and may wait for the reader.
+TEST_F(PlainFile, PipesCarryMoreThanOneBuffer) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int64_t written = -1;
+  int closed = -1;
+  std::thread writer([&] {
+    POSIXIOHandle w(fds[1], true);
+    written = w.write(data_.data(), data_.size());
+    closed = w.close();
+  });
+  POSIXIOHandle h(fds[0], false);
+  // One byte more than there is, so that the reading goes on to the end of the pipe.
+  const std::string got = readUpTo(h, data_.size() + 1);
+  writer.join();
+  EXPECT_EQ(written, static_cast<int64_t>(data_.size()));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(got, data_);
+  EXPECT_EQ(h.seek(0, 1), static_cast<int64_t>(data_.size()));
 }
 
 TEST_F(PlainFile, WritesAreBufferedUntilFullAndMore) {
@@ -156,12 +266,41 @@
     ASSERT_EQ(w->puts("tail"), 4);
   }
   EXPECT_EQ(readFile(out).size(), POSIXIOHandle::kCapacity + 5);
+  EXPECT_EQ(readFile(out), std::string(kBuffer, 'x') + "ytail");
 
   // /dev/full refuses every write with ENOSPC. The 3-byte write succeeds because it only reaches
   // the buffer, so the failure first shows at the flush.
   POSIXIOHandle full(::open("/dev/full", O_WRONLY), true);
   ASSERT_EQ(full.write("abc", 3), 3);
   EXPECT_EQ(full.flush(), -1);
+  EXPECT_EQ(full.error(), ENOSPC);
+}
+
+TEST_F(PlainFile, WritesOfAnySizeKeepTheirOrder) {
+  std::string out = dir_.file("pieces.txt");
+  for (size_t piece : {size_t{1000}, size_t{kBuffer - 1}, size_t{kBuffer}, size_t{kBuffer + 1}, data_.size()}) {
+    SCOPED_TRACE(piece);
+    auto w = openPlain(out, "w");
+    ASSERT_NE(w, nullptr);
+    // Four bytes first, so that a piece of the buffer's size does not meet an empty buffer.
+    ASSERT_EQ(w->puts("head"), 4);
+    for (size_t at = 0; at < data_.size(); at += piece) {
+      const std::string part = data_.substr(at, piece);
+      ASSERT_EQ(w->write(part.data(), part.size()), static_cast<int64_t>(part.size()));
+      ASSERT_EQ(w->seek(0, 1), static_cast<int64_t>(4 + at + part.size()));
+    }
+    EXPECT_EQ(w->close(), 0);
+    EXPECT_EQ(readFile(out), "head" + data_);
+  }
+}
+
+// A full buffer still takes no system call; the next byte must empty it and meets the failure.
+TEST_F(PlainFile, WriteFailsWhenTheFullBufferCannotBeEmptied) {
+  POSIXIOHandle full(::open("/dev/full", O_WRONLY), true);
+  const std::string block(kBuffer, 'x');
+  ASSERT_EQ(full.write(block.data(), block.size()), kBuffer);
+  EXPECT_EQ(full.error(), 0);
+  EXPECT_EQ(full.write("y", 1), -1);
   EXPECT_EQ(full.error(), ENOSPC);
 }
 
@@ -199,17 +338,21 @@
 
 TEST_F(PlainFile, PrintfUsesTheStackBufferOrTheHeap) {
   std::string out = dir_.file("fmt.txt");
+  std::string expected;
   {
     auto w = openPlain(out, "w");
     // Counting the terminating zero, 1023 characters need exactly 1024 bytes and 1024 characters
-    // need one more, so these two lengths stand on either side of that size.
-    for (int len : {0, 5, 1023, 1024, 5000}) {
+    // need one more, so these two lengths stand on either side of that size. 20000 characters are
+    // more than the handle's own buffer holds.
+    for (int len : {0, 5, 1023, 1024, 5000, 20000}) {
       std::string text(len, 'a' + len % 26);
       EXPECT_EQ(w->printf("%s", text.c_str()), len);
+      expected += text;
     }
     EXPECT_EQ(w->printf("%d-%s\n", 42, "x"), 5);
-  }
-  EXPECT_EQ(readFile(out).size(), 0u + 5 + 1023 + 1024 + 5000 + 5);
+    expected += "42-x\n";
+  }
+  EXPECT_EQ(readFile(out), expected);
 }
 
 TEST_F(PlainFile, CopyAppendsExactlyTheRangeOrFails) {
@@ -241,6 +384,31 @@
   EXPECT_EQ(full.copy(src.get(), 0, 40000, &map), -3);
 }
 
+// Ranges around the 1 KiB pieces of a copy and around the buffer, out of order, into one writer.
+TEST_F(PlainFile, CopiesMeetTheEdgesOfPiecesAndBuffers) {
+  struct Range {
+    int64_t begin;
+    int64_t end;
+  };
+  const int64_t size = static_cast<int64_t>(data_.size());
+  auto src = openPlain(path(), "r");
+  std::string out = dir_.file("ranges.txt");
+  auto w = openPlain(out, "w");
+  ASSERT_EQ(w->puts("head"), 4);
+  std::string expected = "head";
+  BlockMap map;
+  for (const auto& r : std::vector<Range>{{size - 1, size}, {0, 1023}, {1, 1025}, {kBuffer - 1, kBuffer + 1024},
+                                          {kBuffer, 2 * kBuffer}, {0, size}}) {
+    SCOPED_TRACE(r.begin);
+    ASSERT_EQ(w->copy(src.get(), r.begin, r.end, &map), 0);
+    expected += data_.substr(r.begin, r.end - r.begin);
+    EXPECT_EQ(w->seek(0, 1), static_cast<int64_t>(expected.size()));
+  }
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(w->close(), 0);
+  EXPECT_EQ(readFile(out), expected);
+}
+
 TEST(OpenIOHandle, TheLastExtensionChoosesTheKind) {
   ScratchDir dir;
   // This directory lets dir.gz/calls be created below, where the dot belongs to the directory and
